While a page object changes position, the position panel rewrites its left, top, width, height and angle boxes on every refresh, even when just one of those numbers is different. Writing a value through the panel likewise rewrites the boxes that were not edited. Each rewrite formats a number and sets the text of a line edit, and this repeats for as long as the object keeps moving. Please make these refreshes cheap for boxes that already show the right number. The numbers on display must stay as they are today, and text still being typed must be overwritten exactly as now.

SetPos receives an object and calls SetValue on SBLeft, SBTop, SBAncho, SBAlto and SBAngle without asking whether any of them needs it. It is what the object's OnPosChange runs, so it is probably called once per mouse move while an object is dragged. The object panels also call it directly. ApplyPosPanelValue has the same habit on a smaller scale: after setdocbounds it reads the left, width, height and top back into the boxes other than the edited one.

SetValue is not free. It has to turn the number into text with at most two decimals and the regional decimal mark, and then hand that text to a QLineEdit. A drag changes the left and top and leaves the width, height and angle alone, so at least three of the five writes in each refresh produce text that is already there. The saving per call is small, but this is the panel's most frequently repeated work, and the redundant part is easy to recognise.

Take an object at left 20, top 30, width 80, height 60 and angle 0 that moves to left 21, with no box focused. Today SetPos makes five SetValue calls, and four of them rewrite 30, 80, 60 and 0. With the check, only SBLeft is written. Now take the same object with 40 applied through SBTop. Today the read-back writes the left, width and height again, although the object still has 20, 80 and 60. With the check, none of these three boxes is written, and SBTop is left alone as before because it is the edited box.

Comparing Value() with the new number is not enough on its own, because a NumberBox can hold typed text that it has not yet taken as its value. Suppose SBAncho has the value 80, the user has typed 95 into it, and a refresh arrives with a width of 80. Today the box goes back to 80. A bare comparison would find 80 equal to 80 and leave 95 standing, which would be a visible change. So a box that has the keyboard focus is always written, and so is a box whose isModified() is true, since QLineEdit sets that flag on user edits and setText clears it. Writing the focused box unconditionally also keeps its caret and selection behaving as they do now.

I considered remembering the last bounds in the OnPosChange callback and comparing against those. That would be wrong here, because the boxes also change through typing and through ApplyPosPanelValue, so the remembered bounds could match while a box shows something else. Asking the box itself avoids keeping a second copy of the state. Comparing textValue() instead would mean parsing the text on every refresh, and it would fail for a value such as 12.345, which is displayed with only two decimals.

The comparison is exact and needs no tolerance. The object's bounds are floats and convert to double without loss, so a value written earlier probably compares equal as long as SetValue keeps it unrounded; that still has to be checked in NumberBox. If it does round, or if the number lies outside the box's range and is clamped, the comparison fails and the box is simply written as today. The error is therefore always on the side of an extra write.

The check belongs in one small file-local function that SetPos, showLeft and the read-back in ApplyPosPanelValue share. It needs nothing from the panel's private state, so the class declaration stays as it is. The conversion for the right half still happens before the comparison, so the left box is compared with the number it actually displays and not with the document coordinate.

A test should move a bound object in one direction and check that all five texts are right afterwards. It should also type an unconfirmed number into a focused box, refresh with the object's unchanged bounds, and expect the object's number back. To pin down the saving itself, a test can put the caret of an unfocused box at the start, refresh with equal values, and check that the caret has not moved, since setting the text would send it to the end.

@@ -24,6 +24,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+// Shows v in the box, unless the box shows it already. A refresh comes with every step of a drag,
+// and most of the five numbers are then the same as before; formatting them again and setting the
+// text would be wasted.
+static void showIfChanged(NumberBox *box, float v)
+{
+    // Typed text that the box has not taken yet differs from Value(), so a box being edited is
+    // always written: the refresh replaces that text even when the value is the same.
+    const bool edited = box->hasFocus() || box->isModified();
+    // A number outside the box's range never equals the value it was held to, and is written.
+    if (!edited && box->Value() == double(v))
+        return;
+    box->SetValue(v);
+}
 
 TWNDPosPanel::TWNDPosPanel(QWidget *parent) : TToolForm(parent), ui(std::make_unique<Ui::WNDPosPanel>())
 {
@@ -155,7 +169,7 @@
 
 void TWNDPosPanel::showLeft(float docleft)
 {
-    ui->SBLeft->SetValue(shownLeft(docleft));
+    showIfChanged(ui->SBLeft, shownLeft(docleft));
 }
 
 // ------------------------------------------------------------------ binding
@@ -166,11 +180,15 @@
         return;
     // The side is read from the object passed in, since shownLeft() would look at the bound one.
     const bool right = shape->page() && shape->page()->editable() == pe_right;
-    ui->SBLeft->SetValue(right ? shape->DocLeft() - shape->page()->DocWidth() / 2 : shape->DocLeft());
-    ui->SBTop->SetValue(shape->DocTop());
-    ui->SBAncho->SetValue(shape->DocWidth());
-    ui->SBAlto->SetValue(shape->DocHeight());
-    ui->SBAngle->SetValue(shape->DocAngle());
+    // The left edge is converted first, so that it is compared with the number the box shows and
+    // not with the document coordinate.
+    const float left = right ? shape->DocLeft() - shape->page()->DocWidth() / 2 : shape->DocLeft();
+    // Moving an object leaves its size and angle alone, so those boxes are usually skipped.
+    showIfChanged(ui->SBLeft, left);
+    showIfChanged(ui->SBTop, shape->DocTop());
+    showIfChanged(ui->SBAncho, shape->DocWidth());
+    showIfChanged(ui->SBAlto, shape->DocHeight());
+    showIfChanged(ui->SBAngle, shape->DocAngle());
 }
 
 void TWNDPosPanel::attachPosChange(TDtpShape *shape)
@@ -358,13 +376,14 @@
             if (SB != ui->SBLeft)
                 showLeft(shape->DocLeft());
             // The other boxes are read back from the object, in case it settled on bounds other
-            // than those asked for; the edited box is left as it is.
+            // than those asked for; the edited box is left as it is. Mostly the object took the
+            // bounds as given, and then these boxes have nothing new to show.
             if (SB != ui->SBAncho)
-                ui->SBAncho->SetValue(shape->DocWidth());
+                showIfChanged(ui->SBAncho, shape->DocWidth());
             if (SB != ui->SBAlto)
-                ui->SBAlto->SetValue(shape->DocHeight());
+                showIfChanged(ui->SBAlto, shape->DocHeight());
             if (SB != ui->SBTop)
-                ui->SBTop->SetValue(shape->DocTop());
+                showIfChanged(ui->SBTop, shape->DocTop());
             // 11.
             if (fOnShapeBoundsChange)
                 fOnShapeBoundsChange(shape);
